The jail and court tests leave gaps around single flags and single charges. In the charge table, a fight appears only together with a stash. A failed row reports only a number, and different arrests can share that number. The closing lines for the stash and shooting charges are not checked in full, and the check on ending a case adds several fields together, so a failure does not say which field is wrong. Please cover a fight without a stash and shooting with a stash or a fight alone, check the closing lines of each case that charges something, check that no flags means no remark, and make failures name the flags or field involved.

These tests describe an arrest with five booleans in Case_Flags, copy them into a Game_State through with(), and compare what read_charges() and read_remark() make of it. That approach is sound. The weakness is in which arrests are described and in what a failure tells the person who reads it.

The first gap is the fight. In the table, busted_fight is set beside busted_stash, and the expected Continue for that row could come from either flag. If the fight stopped offering Continue by itself, the stash would hide it. This matters for the test that ends a case as well: its comment says that any flag End_Case missed would still read as a charge, and that argument needs a fight to be a charge without help from a stash.

Shooting has a related gap. It is tested alone and with both stash and fight, but not with only one of the two. A rule that handles the triple correctly and mishandles a pair would pass. I want a row for stash with shooting and another for fight with shooting. Both expect C::shooting, Continue offered, Street not offered, and a remark for shooting. These values follow from the neighbouring rows, because neither stash nor fight offers Street there.

I considered generating all 32 combinations, but the expected values would then need a second copy of the rules inside the test. Charge_Case is documented as being in reading order, yet the caught runner is a special case whose cash does not go to the lawyer. I do not want to guess how a runner combines with a fight or a shooting, so I only add rows whose results the present expectations already support.

The trace is the next problem. SCOPED_TRACE prints static_cast<int>(c.last), which is the expected case and not the arrest. The row for shooting alone and the row for stash, fight and shooting both print 5. With three new rows, one more would print 4 and two more would print 5, so the number would help even less. Under the new lines, stash with fight gives "flags: busted_stash busted_fight", and shooting alone gives "flags: busted_shooting".

I could give each row a handwritten label, but a label can disagree with the booleans next to it, and the rows are already wide. Deriving the text from the flags avoids both problems. It needs a small list that pairs each name with its Case_Flags member and its Game_State field, expressed as member pointers. Once that list exists, with() should use it too. The five assignments become one loop, and the trace and the state then come from the same pairs. The conversion from bool to double is the same one the assignments make today.

The Game_State that has no flag set is checked for having no charge, but not for having no remark. A remark belongs to a case, and Remark_Reading starts with any set to false, so I expect false here too. It is a single extra check next to the existing one, and it catches a remark that would appear without any arrest behind it.

For the printed text, the stash is checked only for its guideline "2-5" and the shooting only for its charge "Involuntary Carslaughter.", so neither one's two closing lines are compared as a whole. charge_lines() receives just a Charge, so its output should be the charge and the guideline placed in fixed wording. I take that wording from the literal check on "Evading the Police" and apply it to the five cases that charge something. For the stash, the expected text therefore ends in "#Sentencing Guideline: 2-5 years Imprisonment".

That comparison is built from charge_of(), so it cannot notice a wrong charge text by itself. The literal expectations remain and do that job. I also require that the charge and the guideline are not empty, since a blank value would otherwise match its own blank output. The lawyer stays out of the loop because that case charges nothing, and I check separately that its charge is empty. The trace in this loop can stay a number, because each Charge_Case occurs in it exactly once.

The last weak place is the test of End_Case. It adds bitten_by_police_dog, notguilty and jolt and expects 0, then adds judge_rigged, jury_rigged and no_bribe_judge and expects 3. Suppose End_Case wrongly cleared jury_rigged. The present check reports 2 instead of 3 and leaves three candidates. A separate check reports jury_rigged as 0 instead of 1. The sum of 3 would also accept one field at 3 and two at 0, which separate checks reject.

The five arrest flags deserve the same treatment. read_charges(s).any being false is a useful check of behaviour, and it stays, but it gives no name when it fails. Walking the shared list and comparing each field with 0 names the one that was left over. The bail of 2500 must still survive, and that check stays as it is.

What the tests should pin down, then, is the fight without a stash, shooting against each of the other two flags, the full closing lines per charge, silence when there is no arrest, and each field after a case ends. No rule of the game changes. The text helper builds a std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The charges read from a case's flags, and the law's prices.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "encounters/justice_rules.h"
 #include "state/game_state.h"
@@ -16,15 +18,39 @@
     bool running, stash, cash, fight, shooting;
 };
 
+// Each flag with the field it sets, under the field's name.
+struct Named_Flag {
+    const char* name;
+    bool Case_Flags::*flag;
+    double Game_State::*field;
+};
+constexpr Named_Flag case_flags[] = {
+    {"busted_running", &Case_Flags::running, &Game_State::busted_running},
+    {"busted_stash", &Case_Flags::stash, &Game_State::busted_stash},
+    {"busted_cash", &Case_Flags::cash, &Game_State::busted_cash},
+    {"busted_fight", &Case_Flags::fight, &Game_State::busted_fight},
+    {"busted_shooting", &Case_Flags::shooting, &Game_State::busted_shooting},
+};
+
 // Everything but the five flags keeps its Game_State default, so a row depends on nothing else.
 Game_State with(const Case_Flags& f) {
     Game_State s;
-    s.busted_running = f.running;
-    s.busted_stash = f.stash;
-    s.busted_cash = f.cash;
-    s.busted_fight = f.fight;
-    s.busted_shooting = f.shooting;
+    for (const Named_Flag& n : case_flags) {
+        s.*n.field = f.*n.flag;
+    }
     return s;
+}
+
+// The flags that are set, so that a failed row names the arrest it describes.
+std::string flags_text(const Case_Flags& f) {
+    std::string text = "flags:";
+    for (const Named_Flag& n : case_flags) {
+        if (f.*n.flag) {
+            text += ' ';
+            text += n.name;
+        }
+    }
+    return text;
 }
 
 // Shooting wins over fight, and fight over stash. Cash alone or with stash leads to the lawyer,
@@ -46,14 +72,18 @@
         {{false, false, true, false, false}, C::lawyer, false, true, false, C::stash},
         // Weed and cash: the lawyer's text, with both ways out.
         {{false, true, true, false, false}, C::lawyer, true, true, true, C::stash},
+        // A fight is a charge of its own, with or without a stash.
+        {{false, false, false, true, false}, C::fight, true, false, true, C::fight},
         {{false, true, false, true, false}, C::fight, true, false, true, C::fight},
         {{false, false, false, false, true}, C::shooting, true, false, true, C::shooting},
+        {{false, true, false, false, true}, C::shooting, true, false, true, C::shooting},
+        {{false, false, false, true, true}, C::shooting, true, false, true, C::shooting},
         {{false, true, false, true, true}, C::shooting, true, false, true, C::shooting},
     };
     for (const auto& c : cases) {
         const Game_State s = with(c.flags);
         const Charge_Reading r = read_charges(s);
-        SCOPED_TRACE(static_cast<int>(c.last));
+        SCOPED_TRACE(flags_text(c.flags));
         EXPECT_TRUE(r.any);
         EXPECT_EQ(r.last, c.last);
         EXPECT_EQ(r.show_continue, c.cont);
@@ -67,8 +97,9 @@
             EXPECT_EQ(m.last, c.remark_case);
         }
     }
-    // With no flag set there is no charge at all.
+    // With no flag set there is no charge at all, and nothing to remark on.
     EXPECT_FALSE(read_charges(Game_State{}).any);
+    EXPECT_FALSE(read_remark(Game_State{}).any);
 }
 
 TEST(Charges, TheClosingLines) {
@@ -78,6 +109,22 @@
               "You are charged with:  Evading the Police#Sentencing Guideline: 1-2 years Imprisonment");
     EXPECT_EQ(charge_of(Charge_Case::stash).guideline, "2-5");
     EXPECT_EQ(charge_of(Charge_Case::shooting).charge, "Involuntary Carslaughter.");
+}
+
+// Every case that charges something puts its own charge and guideline into the same two lines.
+TEST(Charges, EachChargeFillsTheClosingLines) {
+    using C = Charge_Case;
+    for (const C c : {C::running_with_cash, C::running_empty, C::stash, C::fight, C::shooting}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const Charge charge = charge_of(c);
+        EXPECT_FALSE(charge.charge.empty());
+        EXPECT_FALSE(charge.guideline.empty());
+        EXPECT_EQ(charge_lines(charge),
+                  "You are charged with:  " + std::string(charge.charge) +
+                      "#Sentencing Guideline: " + std::string(charge.guideline) + " years Imprisonment");
+    }
+    // The lawyer's case charges nothing.
+    EXPECT_TRUE(charge_of(C::lawyer).charge.empty());
 }
 
 TEST(Justice, MoneyAfterTheLawyerAndTheVerdict) {
@@ -99,8 +146,16 @@
     s.bail = 2500;
     End_Case(s);
     EXPECT_FALSE(read_charges(s).any);
-    EXPECT_EQ(s.bitten_by_police_dog + s.notguilty + s.jolt, 0);
-    EXPECT_EQ(s.judge_rigged + s.jury_rigged + s.no_bribe_judge, 3);
+    for (const Named_Flag& n : case_flags) {
+        EXPECT_EQ(s.*n.field, 0) << n.name;
+    }
+    EXPECT_EQ(s.bitten_by_police_dog, 0);
+    EXPECT_EQ(s.notguilty, 0);
+    EXPECT_EQ(s.jolt, 0);
+    // The rigging and the bail stay for the rest of the game.
+    EXPECT_EQ(s.judge_rigged, 1);
+    EXPECT_EQ(s.jury_rigged, 1);
+    EXPECT_EQ(s.no_bribe_judge, 1);
     EXPECT_EQ(s.bail, 2500);
 }
 
